The speech context tests check the settings mostly in one direction. The volume test writes six percentages but reads the settings back only once, and even then it fetches the pitch without looking at it. A speed outside the engine's range is not tried there either. We want the tests to pin what a caller reads back after setting volume, speed, real-time rate and pitch: which percentages come back lower, how speed and pitch look once the engine has limited them, and that a voice writing to a file behaves the same. A failed comparison should show the four values readably.

The volume test gives the context six percentages, always together with speed 120, real-time rate 9 and pitch 0x12345, and after each one it compares the volume word that reached the engine. It calls GetParameters only once, at the end, after writing 0x7FFF7FFF straight into the log. So the way to the engine is tested over several inputs, while the way back is tested for a single volume word.

That single read also has a hole in it. It declares volume, speed, realTime and pitch, passes all four to GetParameters, and then compares three of them. The pitch is fetched and dropped. If the context returned nothing useful for the pitch, this test would still pass, although the line about log->pitch already establishes that the engine holds 200 at that point.

The missing read-back matters because a caller normally sees exactly that value, for instance to place a slider. The value read back is not always the one that was set, for two separate reasons. Volume loses a little in the conversion to a 16-bit level and back, and the engine moves speed and pitch into its own range. Both effects are intended as things stand, so the tests should state them as facts.

For volume, the comment above the test gives the arithmetic. A percentage of 50 gives 65535 * 50 / 100, cut to 32767, and 32767 * 100 / 65535 is cut again to 49. A percentage of 20 gives exactly 13107, or 0x3333, and comes back as 20. Because 65535 is divisible by 5 but not by 2 or by 25, the first division is exact just for multiples of 20. Any other whole percentage from 0 to 100 loses a fraction on the way out and reads back one lower.

I therefore add a readBack column to the existing table instead of writing a second volume test. The two numbers belong to the same input, and a reader can see 50, 0x7FFF7FFF and 49 side by side. I also add 20, 25, 1 and 99. Under the present lines 25 is not tried at all. With the new row it must give the word 0x3FFF3FFF and read back as 24. The value 1 is the sharpest case, since it gives 655 and reads back as 0, and 99 reads back as 98.

Each row then compares all four settings, not just the volume. With the inputs the loop already uses, the expected remainder is speed 120, real-time rate 9 and pitch 200. The pitch follows from the existing check: the low 16 bits of 0x12345 are 0x2345, which the engine limits to 200. This closes the hole described above without any new input, and it checks that changing the volume leaves the other three alone.

Comparing four out-parameters at each place would mean repeating the same declarations and four expectations every time. A small struct, Settings, with its members in the order SetParameters takes them, lets a case be written as one value, in the same way that VoiceRow already lets a voice list be compared whole. The helper SettingsOf reads them and expects GetParameters to return 0. It has to use EXPECT_EQ there, because an ASSERT cannot leave a function that returns a value. The members start at 0, so a field that the context fails to write shows up as 0 instead of as garbage.

The comparison operator alone would compile, but a failure would print the struct as raw bytes, which is hard to read for four integers. GoogleTest uses a PrintTo overload found next to the type, so I give Settings one that names each value. It needs the ostream header, which I include explicitly instead of relying on the test framework to bring it in.

Speed, pitch and real-time rate get a test of their own, because their interest lies in the engine's range and not in a conversion. The fake engine limits speed to 50 through 300 and pitch to 20 through 200, and it keeps the real-time rate as given. The cases sit on both bounds and one step outside them, so speed 49 reads back as 50 and pitch 201 as 200. Two further pitches use the bits above the low 16: 0x10064 must read back as 100, and 0x10000 becomes 0 and is then raised to 20. Volume stays at 100 in this test, where it comes back unchanged.

The same test then narrows the engine's speed range to 60 through 250 and sets 10 and 1000. They must read back as 60 and 250. The voice learned 50 and 300 when it was selected, so this separates the engine's present answer from the limits remembered with the voice. If GetParameters reported a speed limited by the remembered values, it would give 50 and 300 here, and the test would fail.

The selection into a wave file is checked just for the path that arrives in the log. I add one write and one read of the settings after it: speed 1000 must read back as 300, with volume 100, real-time rate 3 and pitch 100 unchanged. It fits there because the comment just above says that a raised error flag does not block later calls on that context, and setting parameters is such a later call. It also shows that a file voice takes its settings like one at the speakers.

No existing check is lost. The old read at the end of the volume test becomes one comparison against 49, 120, 9 and 200, which covers its three values and adds the pitch. The expectations follow from the arithmetic in the comments, from the documented meaning of SetParameters and from the ranges of the fake engine. The one thing I rely on without having confirmed it is that GetParameters probably asks the engine for speed and pitch each time, as the existing read does for a volume written directly into the log. I also extend the description at the top of the file, because it sums up what groups of tests do and does not mention the settings.

@@ -6,7 +6,8 @@
  * table goes in before Open, which lists it, and error callbacks are attached before Open too,
  * because failing engines are reported while it runs. Tests of speaking share a fixture holding
  * one open context with two voices of the same name. They add words, let the context join them
- * into one text, and follow word and done reports back to the positions given.
+ * into one text, and follow word and done reports back to the positions given. Tests of the
+ * settings give them to the context and read back what the engine made of them.
  */
 #include "speech/sapi4.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,31 @@
 // Comparing two vectors of rows in EXPECT_EQ needs this operator for the elements.
 bool operator==(const VoiceRow& a, const VoiceRow& b) {
     return a.name == b.name && a.index == b.index && a.engine == b.engine;
+}
+
+// The four settings of a selected voice, in the order SetParameters takes them, so that a case can
+// compare them in one expectation.
+struct Settings {
+    int32_t volume = 0;
+    uint32_t speed = 0;
+    uint32_t realTime = 0;
+    uint32_t pitch = 0;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+    return a.volume == b.volume && a.speed == b.speed && a.realTime == b.realTime && a.pitch == b.pitch;
+}
+
+// Makes a failed comparison show the numbers instead of the bytes of the struct.
+void PrintTo(const Settings& s, std::ostream* out) {
+    *out << "volume " << s.volume << ", speed " << s.speed << ", real time " << s.realTime << ", pitch " << s.pitch;
+}
+
+// What GetParameters gives; a failed call fails the test but still returns, with zeros.
+Settings SettingsOf(QivSAPI4& c) {
+    Settings s;
+    EXPECT_EQ(c.GetParameters(s.volume, s.speed, s.realTime, s.pitch), 0);
+    return s;
 }
 
 // Polls every 5 ms for at most 10 seconds, so a thread that never ends fails the test instead of
@@ -414,27 +441,59 @@
 
 // A percentage becomes a 16-bit level repeated in both halves of the word: 50 gives 65535 * 50 /
 // 100 = 32767, or 0x7FFF. Values outside 0 to 100 are clamped first, so INT32_MAX gives full
-// volume.
+// volume. Both directions cut the fraction, so only multiples of 20 come back as given; any other
+// percentage in the range comes back one lower.
 TEST_F(Sapi4Fake, VolumeWords) {
     ASSERT_EQ(c.SelectVoice(u"Anna"), 0);
     struct Case {
         int32_t volume;
         uint32_t word;
-    } cases[] = {{100, 0xFFFFFFFF}, {50, 0x7FFF7FFF}, {0, 0}, {101, 0xFFFFFFFF}, {-3, 0}, {INT32_MAX, 0xFFFFFFFF}};
+        int32_t readBack;
+    } cases[] = {
+        {100, 0xFFFFFFFF, 100}, {50, 0x7FFF7FFF, 49}, {0, 0, 0},
+        {101, 0xFFFFFFFF, 100}, {-3, 0, 0},           {INT32_MAX, 0xFFFFFFFF, 100},
+        {20, 0x33333333, 20},   {25, 0x3FFF3FFF, 24}, {1, 0x028F028F, 0},
+        {99, 0xFD6FFD6F, 98},
+    };
     for (const Case& t : cases) {
         ASSERT_EQ(c.SetParameters(t.volume, 120, 9, 0x12345), 0);
         EXPECT_EQ(log->volume, t.word) << t.volume;
+        EXPECT_EQ(SettingsOf(c), (Settings{t.readBack, 120, 9, 200})) << t.volume;
     }
     EXPECT_EQ(log->pitch, 200) << "the low 16 bits 0x2345, then the engine's limit";
     // Set in the engine directly to test the way back: 32767 * 100 / 65535 is just under 50 and is
     // cut to 49, so a volume of 50 does not survive the round trip.
     log->volume = 0x7FFF7FFF;
-    int32_t volume = 0;
-    uint32_t speed = 0, realTime = 0, pitch = 0;
-    ASSERT_EQ(c.GetParameters(volume, speed, realTime, pitch), 0);
-    EXPECT_EQ(volume, 49);
-    EXPECT_EQ(speed, 120u);
-    EXPECT_EQ(realTime, 9u);
+    EXPECT_EQ(SettingsOf(c), (Settings{49, 120, 9, 200}));
+}
+
+// Speed and pitch read back as the engine limited them, the real-time rate as it was given.
+TEST_F(Sapi4Fake, SettingsReadBack) {
+    ASSERT_EQ(c.SelectVoice(u"Anna"), 0);
+    // The engine takes speeds of 50 to 300 and pitches of 20 to 200. Only the low 16 bits of a
+    // pitch reach it: 0x10064 is 100, and 0x10000 is 0, which it raises to 20.
+    struct Case {
+        Settings given;
+        Settings readBack;
+    } cases[] = {
+        {{100, 50, 0, 20}, {100, 50, 0, 20}},
+        {{100, 300, 1, 200}, {100, 300, 1, 200}},
+        {{100, 49, 7, 19}, {100, 50, 7, 20}},
+        {{100, 301, 7, 201}, {100, 300, 7, 200}},
+        {{100, 0, 100000, 0x10000}, {100, 50, 100000, 20}},
+        {{100, 1000, 7, 0x10064}, {100, 300, 7, 100}},
+    };
+    for (const Case& t : cases) {
+        ASSERT_EQ(c.SetParameters(t.given.volume, t.given.speed, t.given.realTime, t.given.pitch), 0);
+        EXPECT_EQ(SettingsOf(c), t.readBack);
+    }
+    // The engine's present range decides, not the 50 and 300 the voice learned when selected.
+    log->speedRange[0] = 60;
+    log->speedRange[1] = 250;
+    ASSERT_EQ(c.SetParameters(100, 10, 7, 100), 0);
+    EXPECT_EQ(SettingsOf(c), (Settings{100, 60, 7, 100}));
+    ASSERT_EQ(c.SetParameters(100, 1000, 7, 100), 0);
+    EXPECT_EQ(SettingsOf(c), (Settings{100, 250, 7, 100}));
 }
 
 // Limits are learned at the first selection of a name, for every voice of that name, and the
@@ -486,6 +545,9 @@
     // The flag raised by the first Speak does not block later calls on the same context.
     ASSERT_EQ(c.SelectVoiceToFile(u"Anna", u"/tmp/out.wav"), 0);
     EXPECT_EQ(log->wavePath, "/tmp/out.wav");
+    // A voice speaking into a file takes its settings like one at the speakers.
+    ASSERT_EQ(c.SetParameters(100, 1000, 3, 100), 0);
+    EXPECT_EQ(SettingsOf(c), (Settings{100, 300, 3, 100}));
 }
 
 // A voice of the platform enumerator cannot speak into a file.
